The headless platform is meant to stand in for a real window and sound card, but its tests stop halfway. They lose focus and never regain it, minimise and never restore, and close the audio without pulling from it again or reopening it. The limiter is never run together with the headless clock in a frame loop. Extend the tests to cover those cases, a quit request that leaves the hooks waiting, and a whole main loop with a focus loss and a quit. The simulator relies on this behaviour, so mistakes there should show up here.

The headless tests check the first half of several state changes and leave out the second half. The events test queues a key, a lost focus and a resize to 0x0, polls them, and later polls a QuitEvent. Nothing in it brings the focus back or gives the window a size again. A platform that handled losing focus correctly and ignored regaining it would satisfy these checks, although a player would see a game that stays paused forever.

The audio test has the same shape. It calls close_audio and then checks that audio_sample_rate is 0, and there it ends. That check says the device reports itself closed, but it does not say that pull_audio refuses afterwards. It also does not say that a second open_audio works. Reopening is a realistic sequence for a sound device, so I want both halves checked with the buffer and the frames_seen counter that the test already has.

The limiter tests pass plain numbers to delay, which is good for checking single waits. The last check there only asks an unlimited limiter for a delay at time 0. The platform interface documents a loop that polls, renders, swaps and then sleeps for the limiter's delay, and the simulator and benchmarks run on the headless platform. It makes sense to run that loop in a test as well, because it combines the clock, the swap count, the pause and the quit flag.

I considered a fixture that opens a headless window and holds an event list for every test. The tests here build a HeadlessPlatform on the first line, and most of them need no window, so a fixture would hide more than it saves. I also considered a helper shared by the two loops. One of them pushes events at chosen frames and the other only does work and sleeps, so the common part is four short calls, and I prefer to read those in place.

In the events test, I first want to pin down when a queued event takes effect. After the resize to 0x0 is pushed and before poll_events runs, focused should still be true and the drawable width should still be 640. The headless push_event only stores the event, so this follows from the code. It matters because a test that injects events must be able to rely on state changing at the poll, as it does at a fixed point in a real frame.

For the return of focus, the test reaches the new checks with the pause option off and the focus still away. Turning the option back on should therefore make paused true again, because paused is derived from the option and the focus together. Then WindowFocusEvent{true} and WindowResizedEvent{800, 450} are polled in one go. I expect paused to become false and the drawable size to become 800 by 450, which checks the height as well as the width.

This leaves two events in ev, which is useful for the quit step. The interface says that poll_events appends, so polling the QuitEvent without clearing the list should give three entries with the quit at index 2. In the present sequence ev is empty before the quit is polled, so an implementation that replaced the list would look the same as one that appends. I use ASSERT_EQ on the size, so that reading ev[2] cannot run past the end.

For the quit hooks, the present checks show that they run in order and only once, but they do not separate asking to quit from running the hooks. The app calls run_quit_hooks itself on the way out, and request_quit only sets the flag. I therefore call request_quit after the hooks are added and check that quit_requested turns true while order is still empty. If the hooks ever ran at the request, they would run in the middle of a frame, before the app has finished with it.

After close_audio, I pull four frames and expect false, with frames_seen still at 4. Then I open the audio again with a callback that writes -0.25 into every slot. The rate should be back at 48000, the pull should succeed, and both buf[0] and buf[7] should hold -0.25. The frames_seen counter must stay at 4 through this as well, because only the first callback increments it. That shows the old callback has really been replaced.

The headless clock deserves a small test of its own before a loop depends on it. The interface comment calls sleep_seconds a no-op headless, but that can only mean that no real waiting happens, because the headless version adds a positive sleep to its clock. Starting at 0, advancing by 1.5 and sleeping 0.25 gives 1.75. A sleep of 0 or of -1 must leave 1.75 alone, since a clock that runs backwards would break any schedule built on it. These values are exact in binary, so I compare them directly.

For the main loop, I take 60 frames of 5 ms work at a target of 60. The focus goes away at frame 10 and returns at frame 30, and the quit arrives at frame 59. Frames 10 to 29 are paused, so 20 of the 60 frames take no game step and steps must be 40. The swap count must still be 60, because a pause holds game time and does not stop the loop. The quit is polled inside frame 59, which still completes, so the frame count is 60 as well. A bound of 100 frames keeps a lost quit from hanging the test.

The clock value at the end of that loop also follows from the numbers. The first call to delay starts the schedule and returns 0, so frame 0 ends at 0.005. Each of the other 59 frames should last one period, which gives 0.005 plus 59/60, about 0.988 seconds. Without the limiter, the same loop would end at 0.3 seconds. I compare with a tolerance of 1e-9, because the sum goes through many additions of values that are not exact in binary.

The second loop test varies the rate and the work. With 61 frames, the first ends after its work and the other 60 have the full frame length. At 30, 60 and 120 with 5 ms of work, the clock should end at 2.005, 1.005 and 0.505 seconds. At 60 with 25 ms of work, no wait is possible and the result is 1.525 seconds. With a target of 0, it is 0.305 seconds. I do not test how quickly the schedule recovers right after a run of slightly late frames, because that depends on a threshold inside the limiter, which would still have to be checked.

The comment at the top says that the limiter is handed its clock as plain numbers. That is no longer the whole truth once the headless clock drives it too, so the comment has to name both ways. The statement that no sleeping is needed stays correct, since the headless clock only moves when the test moves it. All the new checks use calls that the platform and limiter headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Exercises the link filter, the headless platform, the frame limiter and the SDL platform without
  * needing a visible window or a real sound device. The headless tests push events in and pull
  * audio out by hand, then check the state the platform derives from them. The limiter is handed
- * its clock as plain numbers, so its schedule can be checked without sleeping. The SDL window test
- * asks for offscreen and dummy drivers, and is skipped where no window can be opened.
+ * its clock as plain numbers, or runs in a loop on the headless platform's clock, which moves only
+ * when told to, so its schedule can be checked without sleeping. The SDL window test asks for
+ * offscreen and dummy drivers, and is skipped where no window can be opened.
  */
 #include "engine/core/log.h"
 #include "engine/platform/frame_limiter.h"
@@ -60,6 +61,9 @@
     p.push_event(KeyEvent{"space", true});
     p.push_event(WindowFocusEvent{false});
     p.push_event(WindowResizedEvent{0, 0}); // minimised
+    // Queued events change nothing until they are polled.
+    EXPECT_TRUE(p.focused());
+    EXPECT_EQ(p.drawable_width(), 640);
     EventList ev;
     p.poll_events(ev);
     ASSERT_EQ(ev.size(), 3u);
@@ -79,9 +83,21 @@
     p.poll_events(ev);
     EXPECT_TRUE(ev.empty()); // each event is delivered once
 
+    // Focus is still away, so turning the option back on pauses again until focus returns.
+    p.set_pause_on_focus_loss(true);
+    EXPECT_TRUE(p.paused());
+    p.push_event(WindowFocusEvent{true});
+    p.push_event(WindowResizedEvent{800, 450}); // restored
+    p.poll_events(ev);
+    EXPECT_FALSE(p.paused());
+    EXPECT_EQ(p.drawable_width(), 800);
+    EXPECT_EQ(p.drawable_height(), 450);
+
     p.push_event(QuitEvent{});
     p.poll_events(ev);
     EXPECT_TRUE(p.quit_requested());
+    ASSERT_EQ(ev.size(), 3u); // appended behind the two events already in the list
+    EXPECT_TRUE(std::holds_alternative<QuitEvent>(ev[2]));
 }
 
 TEST(Headless, QuitHooksRunOnceInOrder) {
@@ -89,6 +105,11 @@
     std::string order;
     p.add_quit_hook([&] { order += "a"; });
     p.add_quit_hook([&] { order += "b"; });
+    // Asking to quit only raises the flag; the hooks wait until the app runs them.
+    EXPECT_FALSE(p.quit_requested());
+    p.request_quit();
+    EXPECT_TRUE(p.quit_requested());
+    EXPECT_TRUE(order.empty());
     p.run_quit_hooks();
     // The second run must add nothing; otherwise the order would read "abab".
     p.run_quit_hooks();
@@ -115,6 +136,60 @@
     EXPECT_FLOAT_EQ(buf[7], 0.5f);
     p.close_audio();
     EXPECT_EQ(p.audio_sample_rate(), 0);
+    EXPECT_FALSE(p.pull_audio(buf, 4));
+
+    // Opening again uses the new callback. The first one is gone, so its count stays at 4.
+    ASSERT_TRUE(p.open_audio({}, [](float* lr, int frames) {
+        for (int i = 0; i < 2 * frames; ++i)
+            lr[i] = -0.25f;
+    }));
+    EXPECT_EQ(p.audio_sample_rate(), 48000);
+    ASSERT_TRUE(p.pull_audio(buf, 4));
+    EXPECT_EQ(frames_seen, 4);
+    EXPECT_FLOAT_EQ(buf[0], -0.25f);
+    EXPECT_FLOAT_EQ(buf[7], -0.25f);
+}
+
+TEST(Headless, SleepMovesTheClockForwardOnly) {
+    HeadlessPlatform p;
+    EXPECT_EQ(p.now_seconds(), 0);
+    p.advance_clock(1.5);
+    p.sleep_seconds(0.25);
+    EXPECT_EQ(p.now_seconds(), 1.75);
+    p.sleep_seconds(0);
+    p.sleep_seconds(-1);
+    EXPECT_EQ(p.now_seconds(), 1.75);
+}
+
+// The loop an app runs, with 5 ms of work per frame and the events pushed at chosen frames.
+TEST(Headless, MainLoopHoldsGameTimeWhileUnfocusedAndEndsOnQuit) {
+    HeadlessPlatform p;
+    ASSERT_TRUE(p.open_window({.width = 640, .height = 360}));
+    FrameLimiter lim(60);
+    EventList ev;
+    int frames = 0, steps = 0;
+    // The bound of 100 only keeps a lost quit event from hanging the test.
+    while (!p.quit_requested() && frames < 100) {
+        if (frames == 10)
+            p.push_event(WindowFocusEvent{false});
+        if (frames == 30)
+            p.push_event(WindowFocusEvent{true});
+        if (frames == 59)
+            p.push_event(QuitEvent{});
+        ev.clear();
+        p.poll_events(ev);
+        if (!p.paused())
+            ++steps;
+        p.advance_clock(0.005);
+        p.swap_buffers();
+        p.sleep_seconds(lim.delay(p.now_seconds()));
+        ++frames;
+    }
+    EXPECT_EQ(frames, 60);
+    EXPECT_EQ(steps, 40); // frames 10 to 29 are paused
+    EXPECT_EQ(p.swap_count(), 60);
+    // The first frame ends after its work alone, the other 59 last a whole period each.
+    EXPECT_NEAR(p.now_seconds(), 0.005 + 59.0 / 60, 1e-9);
 }
 
 TEST(FrameLimiter, HoldsTheAverageRateAndRecoversFromAStall) {
@@ -156,6 +231,29 @@
     EXPECT_EQ(unlimited.delay(0), 0);
 }
 
+TEST(FrameLimiter, PacesALoopOnTheHeadlessClock) {
+    struct Case {
+        int fps;
+        double work, frame; // seconds of work per frame, and how long the frame then lasts
+    } cases[] = {
+        {30, 0.005, 1.0 / 30},
+        {60, 0.005, 1.0 / 60},
+        {120, 0.005, 1.0 / 120},
+        {60, 0.025, 0.025}, // too slow for the target: never waits
+        {0, 0.005, 0.005},  // unlimited
+    };
+    for (const auto& c : cases) {
+        HeadlessPlatform p;
+        FrameLimiter lim(c.fps);
+        for (int i = 0; i < 61; ++i) {
+            p.advance_clock(c.work);
+            p.sleep_seconds(lim.delay(p.now_seconds()));
+        }
+        // The first frame starts the schedule without a wait; the other 60 have full length.
+        EXPECT_NEAR(p.now_seconds(), c.work + 60 * c.frame, 1e-9) << c.fps << ", " << c.work;
+    }
+}
+
 // Names are lowercased, apart from "AC Back", SDL's name for the Android back button, which is
 // folded into "escape" so one binding covers both.
 TEST(Sdl, KeyNamesAreLowercase) {
